The world fault tests promise that no fault changes the player's state, but they check little of the server's side. The walk scenario looks only at the client's cell, the map entry scenario only at the client's map name, and the sale scenario only at the dagger and the gold. A fault that moves the player on the server, or costs other items or progress, passes unnoticed. While the server still has the player, the scenarios should check its cell after the entry and the walk, and its level, experience and bag throughout. A stream split at every byte should also leave the player able to walk back.

The comment at the top says that each fault ends in the connection-lost screen or in messages passed over, never in a player whose state the fault changed. That last promise is the one the scenarios hardly test. The world on the game server is the authority on the player's cell, bag and progress, so a claim about the player's state has to be checked there, and the client's own fields are only half of the evidence.

The walk scenario shows the gap best. After the fault it expects game->playerX to be 60 and game->playerY to lie between 60 and 65, and both values belong to the client. Suppose the server ends up holding the player at (61, 63) while the client shows (60, 63). All three present expectations pass, because none of them asks the server. With the new check the server's cell must also have x equal to 60 and y from 60 to 65, so the same outcome fails on the x value.

The map entry scenario has the same blind spot. It compares game->mapName with "default" when the client is still in the game, which says nothing about where on that map either side believes the player stands. Nobody has walked at that point, so the client's cell and the server's cell should be equal. I compare them as pairs, and a failure then prints both cells.

The sale scenario does ask the server, but only about the two items that the trade moves. It accepts either the dagger kept with the gold unchanged, or the dagger gone with the gold raised by price. If another bag item vanished at the same moment, the test would still pass. A bag of one dagger, some gold and one further item that comes back with only the raised gold satisfies the present lines. The new comparison leaves out Dagger and Gold, finds the further item missing and fails.

I need one picture of what the server holds, taken before and after the fault. A small Holdings struct carries the level, the experience and the bag as counts by item name. Counts by name suit the purpose better than slots, because a sale may empty a slot and the rule I want to state concerns what the player owns and not where it lies. A std::map also compares with == and can be printed by the test framework, so I need no comparison code.

The picture has to be read in one step under the world's lock. Reading through ServerCharacter would be shorter, but that helper returns an empty Character when the session is gone, and an empty bag would then look like a loss. Asking first whether the session exists and reading afterwards leaves a moment in which the server can end the stay. ServerHoldings therefore looks up the session and copies the values inside a single WithWorld call, and returns nullopt when there is no session.

An absent session is a normal result here. Several cases are meant to lose the connection, and the server probably ends the player's stay soon after that. ExpectHoldingsKept returns without a comparison when either picture is missing, and the cell checks do the same when ServerCell gives -1 for x. This matches the sale scenario, which already compares the gold only while the session exists. In the walk and sale scenarios the first picture is taken before the fault is armed, so its absence there is a broken set-up, and I assert that it is present.

The map entry scenario has to take its first picture later. Before the entry there is no stay to read, so I take it once FaultStruck is true. The fault point is defined as after the map entry and the player's data that follows it, so the character should be complete by then. An early close may already have ended the session at that moment, which is why this scenario does not assert that the picture exists.

The comparisons are safe only if nothing but the fault can change these values in the meantime. The fixture enables the world without its own ticker, and these scenarios give it no ticks, so monsters, hunger and timed effects stand still. The walk sends motions and the sale sends its query and its confirmation, and neither should grant experience or touch other items. I leave stamina and hit points out, because their rules are less obvious from here and they would add little.

The split case deserves one stronger expectation. Splitting every byte into its own write changes the timing of the stream but not its content, so a client still in the game must be able to go on playing. After the walk I click the starting cell (60, 60) and wait until the client and the server both have the player there. At present a client that stops obeying clicks after the first walk would pass, since its cell stays within 60 to 65.

I keep that walk back to the split case. Under silence or garbage the server's answers no longer arrive intact, so a second walk cannot be expected to finish. For the flood the existing final check of the sale scenario also holds back, and I follow that caution. I do not require the first walk to end at 65, because RunOut settles the servers only between runs of up to 20 frames, and a rejected step may stop the walk early. The return works from whichever cell it reached, since Play settles before every frame.

The existing expectations all stay as they are, including the exact gold arithmetic. The new ones should pin down three things: where the server has the player after the entry and the walk, that level, experience and untraded items survive each scenario, and that a split stream leaves a usable client. Most of the new messages carry the case's name, as ExpectDefinedEnd does already. The new standard types need their headers, so I include those directly instead of relying on the fixture.

@@ -3,6 +3,11 @@
 // in the connection-lost screen or in messages passed over, never in a crash, a hang or a player
 // whose state the fault changed.
 #include "world_fixture.h"
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "core/dialog_box.h"
 #include "world/notify_ids.h"
 
@@ -36,6 +41,40 @@
             Settle(2000);
         }
     }
+    // What the server holds of the player that a fault must leave alone: its progress, and its bag
+    // as counts by item name.
+    struct Holdings {
+        int level = 0;
+        int experience = 0;
+        std::map<std::string, int> bag;
+    };
+    // Read in one step under the world's lock; none once the server has ended the player's stay.
+    std::optional<Holdings> ServerHoldings() {
+        return gameServer.WithWorld([](world::World& w) -> std::optional<Holdings> {
+            const world::Session* s = w.FindSession(kCharacter);
+            if (!s) return std::nullopt;
+            Holdings held;
+            held.level = s->character.level;
+            held.experience = s->character.experience;
+            for (const auto& item : s->character.bag)
+                if (item) held.bag[item->name] += item->count;
+            return held;
+        });
+    }
+    // The server still holds what it held before, the traded items aside. Nothing is compared when
+    // the player's stay has ended on the server.
+    void ExpectHoldingsKept(std::optional<Holdings> before, const FaultCase& c,
+                            const std::vector<std::string>& traded = {}) {
+        std::optional<Holdings> after = ServerHoldings();
+        if (!before || !after) return;
+        for (const std::string& name : traded) {
+            before->bag.erase(name);
+            after->bag.erase(name);
+        }
+        EXPECT_EQ(after->level, before->level) << c.name;
+        EXPECT_EQ(after->experience, before->experience) << c.name;
+        EXPECT_EQ(after->bag, before->bag) << c.name;
+    }
     void ExpectDefinedEnd(const FaultCase& c) {
         if (c.losesConnection) {
             EXPECT_EQ(Mode(), MODE_CONNECTION_LOST) << c.name;
@@ -52,17 +91,26 @@
     LogIn();
     Click(at::kStart);
     ASSERT_TRUE(AwaitServer([&] { return gameServer.FaultStruck(); }));
+    const std::optional<Holdings> before = ServerHoldings();  // none when the fault ended the stay already
     RunOut();
     ExpectDefinedEnd(c);
     if (Mode() == MODE_IN_GAME) {
         EXPECT_STREQ(game->mapName, "default");
+        // Nobody has walked yet: both sides have the player on the cell of the entry.
+        const std::pair<int, int> cell = ServerCell();
+        if (cell.first >= 0) {
+            EXPECT_EQ(std::make_pair(int(game->playerX), int(game->playerY)), cell) << c.name;
+        }
     }
+    ExpectHoldingsKept(before, c);
 }
 
 TEST_P(WorldFaultTest, InTheMiddleOfAWalk) {
     const FaultCase& c = GetParam();
     ASSERT_TRUE(EnterWorld());
     ASSERT_TRUE(PutPlayer("torvale", 60, 60));
+    const std::optional<Holdings> before = ServerHoldings();
+    ASSERT_TRUE(before.has_value());
     gameServer.ArmFault(peer::FaultPoint::MidWalk, c.mode, c.flood);
     ClickCell(60, 65);
     ASSERT_TRUE(Play([&] { return gameServer.FaultStruck(); }));
@@ -72,6 +120,21 @@
     EXPECT_EQ(game->playerX, 60);
     EXPECT_GE(game->playerY, 60);
     EXPECT_LE(game->playerY, 65);
+    // The same holds for the server's side of the player, while it has one.
+    const std::pair<int, int> cell = ServerCell();
+    if (cell.first >= 0) {
+        EXPECT_EQ(cell.first, 60) << c.name;
+        EXPECT_GE(cell.second, 60) << c.name;
+        EXPECT_LE(cell.second, 65) << c.name;
+    }
+    ExpectHoldingsKept(before, c);
+    // A stream split into bytes is still whole: the player can walk back to where it set out.
+    if (Mode() == MODE_IN_GAME && c.mode == peer::Misbehaviour::SplitEveryByte) {
+        ClickCell(60, 60);
+        EXPECT_TRUE(Play([&] {
+            return game->playerX == 60 && game->playerY == 60 && ServerCell() == std::make_pair(60, 60);
+        }));
+    }
 }
 
 TEST_P(WorldFaultTest, WhileTheSaleDialogWaits) {
@@ -84,6 +147,8 @@
         if (game->bagItems[k] && std::strcmp(game->bagItems[k]->name, "Dagger") == 0) dagger = k;
     ASSERT_GE(dagger, 0);
     const int gold = ServerBagCount("Gold");
+    const std::optional<Holdings> before = ServerHoldings();
+    ASSERT_TRUE(before.has_value());
     gameServer.ArmFault(peer::FaultPoint::DialogWaiting, c.mode, c.flood);
     game->SendRequest(MSG_COMMAND, CMD_SELL_QUERY, 0, dagger, 0, 1, "Dagger", 0);  // one dagger, as the bag offers it
     ASSERT_TRUE(AwaitServer([&] { return gameServer.FaultStruck(); }));
@@ -101,6 +166,8 @@
             EXPECT_EQ(ServerBagCount("Gold"), gold + price);
         }
     }
+    // The sale touches the dagger and the gold, nothing else of the player.
+    ExpectHoldingsKept(before, c, {"Dagger", "Gold"});
     // A client still in the world shows what the server holds.
     if (Mode() == MODE_IN_GAME && !c.flood && c.mode == peer::Misbehaviour::SplitEveryByte) {
         EXPECT_TRUE(Play([&] { return BagCount("Gold") == ServerBagCount("Gold"); }));
